The handler that reports how a video network show ended names the three result signals twice, first to filter out other signals and again to pick the number for the callback. The signals and their numbers should be stated once, so the two lists cannot drift apart, with callbacks receiving the same values as today.

The sink that videoInitialize installs for each placement starts with a condition that returns unless the signal is ResultFinished, ResultSkipped or ResultFailed. It then takes videoCallback out of the record and runs an if/else chain over the same three signals to call it with 2, 1 or 0. The two lists must agree, but nothing enforces that. If a signal passed the filter but had no branch in the chain, std::exchange would clear the callback and nobody would call it, so the game would wait for an answer that never comes.

I want one function that maps a Signal to the callback's number and also says when a signal is not a result. A switch in the anonymous namespace suits this, because signalName beside it already has that form. Dropping only the last comparison in the chain would be shorter, but it would leave both lists in place. An optional return value would also work, but the real results are 0, 1 and 2, so -1 is free to mean "not a result" and needs no further header.

The order of the steps matters more than the mapping. The check for a non-result must stay ahead of std::exchange, because a signal such as Opening must not use up the callback before the show has ended. The record lookup and the empty-callback check also have to stay. With ResultSkipped, the present code passes the filter and reaches callback(1) in the second branch; the new code gets 1 from the function and passes it on. With Opening, the present filter returns at once; the new code gets -1 and returns at the same point, with videoCallback untouched.

The kit code in VideoAds.cpp hands its callback to videoShow, so the numbers are a contract and must not move. A test should pin 2, 1 and 0 for the three endings, and check that the callback does not run on Opening but still runs once when the result arrives.

@@ -70,6 +70,17 @@
         case Signal::ResultFailed: return "ResultFailed";
     }
     return "?";
+}
+
+// What a video show's callback is given for the signal that ends the show; -1 for a signal
+// that is not a show's result.
+int showResult(Signal s) {
+    switch (s) {
+        case Signal::ResultFinished: return 2;
+        case Signal::ResultSkipped: return 1;
+        case Signal::ResultFailed: return 0;
+        default: return -1;
+    }
 }
 
 // What the networks answer a load made without a connection.
@@ -267,14 +278,12 @@
     for (const auto& [placement, kind] : settings_.videoPlacements) {
         const int id = add(Network::Video, kind, placement, nullptr);
         ads_.at(id).sink = [this, id](Signal s, const std::string&) {
-            if (s != Signal::ResultFinished && s != Signal::ResultSkipped && s != Signal::ResultFailed) return;
+            const int result = showResult(s);
+            if (result < 0) return;
             auto it = ads_.find(id);
             if (it == ads_.end()) return;
             auto callback = std::exchange(it->second.videoCallback, nullptr);
-            if (!callback) return;
-            if (s == Signal::ResultFinished) callback(2);
-            else if (s == Signal::ResultSkipped) callback(1);
-            else if (s == Signal::ResultFailed) callback(0);
+            if (callback) callback(result);
         };
         ads_.at(id).videoPlacement = true;
         videoPlacements_[placement] = id;
